The sequence tests leave several documented rules about settings unchecked. The loop table covers Restart and Yoyo but not Incremental, which a sequence should play as Restart. The unscaled-time test compares callback names but not when they fired.

Please also cover a sequence's own delay, pause and time scale acting on its nested tweens. Nested tweens' own pause, time scale and update settings should be shown to have no effect. Endless children should play once, speed-based ones by seconds, and both should be logged. These rules are easy to break unnoticed. Existing checks must stay at least as strict.

The tween header states who decides the timing once a tween sits inside a sequence: the sequence's update kind, time scale and pause apply, and the child's own are ignored. It also says that endless or speed-based children are logged and then played once or by seconds, and that Incremental loops on a sequence run as Restart. These are promises to callers, so I want tests that fail when one of them stops holding.

The clearest gap is the loop table. It has one row for LoopType::Restart and one for LoopType::Yoyo, and its comment speaks of "both types". Nothing there exercises LoopType::Incremental, so a sequence that started to accumulate its loops would still pass this loop.

A third row closes that gap with the machinery already there. The nested tween runs linearly from 0 to 1 in one second, for two loops. Played as Restart, it reads 0.5 at 1.5 s, ends at 1.0 and fires the callback at 0.5 twice. If the loops added up, it would read 1.5 at that moment and end at 2.0, so the two value checks would catch it. The row therefore carries the same numbers as Restart, and the comment has to explain why, because "both types" is no longer true.

The second gap is in the unscaled-time test. It asserts that events holds two entries and compares only their names, because Mark records Time::time(), and scaled time stands still after SetTimeScale(0.0f). The order of "inner" and "outer" is pinned, but the moments are not. An inner callback that fires a few frames late, yet still before the outer completion, passes today.

I could avoid the fixture and read a clock in two hand-written lambdas inside that test. Mark already does exactly this job for scaled time, though, and a second copy of the emplace_back would only differ in one call. An optional argument that selects Time::unscaledTime() is smaller, and because it defaults to false, existing calls to Mark keep recording scaled time. The comment on events says "at scaled time", so it has to change as well.

With that, the expected times follow from the timeline. The interval takes 0.5 s and the inner tween another 0.5 s, so "inner" fires at 1.0. The last tween takes 0.5 s more, so "outer" fires at 1.5. Under the present lines, both entries carry the standing scaled time, which says nothing about when they fired. Under the new lines, events must equal {"inner", 1.0} followed by {"outer", 1.5}.

Comparing the whole vector replaces the ASSERT on the size and the two comparisons of names. This loosens nothing, because vector equality requires the same length, the same names in the same order, and now the same times too. It also removes the need for an ASSERT, since no line indexes into events afterwards. Exact comparison is sound because the times are multiples of kFrame, which is 1/64 and exact in binary.

For the sequence's own settings, I keep delay and time scale in separate tests. Whether a time scale also shortens the delay is a question the header does not settle clearly, and a test combining them would pin an accident. With a delay of 0.5, nothing has moved at 0.25 s, and at 1.0 s the first tween is halfway. Duration() stays at 2.0, since the header says that it excludes the delay.

Pausing belongs in the same test as the delay, because both hold the timeline still. After Pause() the handle must still be alive but not playing, and a full second must leave the first value at 0.5 and the second at 0. After Play() another second takes the timeline from 0.5 to 1.5, so the first tween is complete and the second is halfway. That catches a pause that lets time accumulate and then jumps ahead.

The time-scale test uses a factor of 2 on two one-second tweens with a callback between them. At 0.75 s the timeline stands at 1.5, so the first value is 1 and the second is 0.5. The callback at 1.0 on the timeline has to be recorded at 0.5 s, and the completion at 1.0 s. The doubled step is still exact in binary, so these times can also be compared with ==.

The ignored child settings go into one test with four joined tweens: one paused before nesting, one with a time scale of 2, one set to unscaled time and one set to UpdateKind::PhysicsStep. Game time runs at half speed, otherwise the unscaled child would look the same as the others. After 0.5 s of frames the sequence has advanced 0.25, and all four must read 0.25. If its own setting counted, the paused tween would read 0, and the doubled and unscaled ones 0.5.

The physics-step child needs a deliberate choice of moment. The fixed step is normally 0.02 s, and 0.25 is not a multiple of that, so a child moving with the fixed steps would miss 0.25 by more than the tolerance of 1e-4. The test then pauses a child that is already running and expects all four to reach 0.5 anyway. This covers a pause given after nesting as well as one given before it.

Endless and speed-based children share one loop, because the expected outcome is the same: a 0.5 s child followed by another 0.5 s tween, with a total duration of 1.0. At 0.25 s the first value must be 0.5. If the 0.5 were taken as a speed, the first tween would need 2 s and would read only 0.125 at that point. At 0.75 s the second tween must be halfway, which shows that the first one does not hold up the timeline.

For the log, I check only that something is captured by the end of each run. The wording of these messages and the moment they are written are not part of the documented rule, so matching text would tie the test to details that may reasonably change. A fresh log::Capture in each pass keeps a message about the endless child from satisfying the check for the speed-based one, and SCOPED_TRACE tells the two passes apart in a failure.

@@ -23,7 +23,7 @@
  protected:
   testing::World world{kFrame};
   float values[4] = {0, 0, 0, 0};
-  std::vector<std::pair<std::string, float>> events;  // what, at scaled time
+  std::vector<std::pair<std::string, float>> events;  // what, at the time Mark was asked to read
 
   // Linear from the current value, so starting at 0 with an end of 1 the slot reads as the share
   // completed. The accessors capture the fixture, and no target is set, so calls by target find
@@ -33,9 +33,13 @@
                       end, duration)
         .SetEase(Ease::Linear);
   }
-  // The time is read when the callback fires, not when Mark is called.
-  std::function<void()> Mark(std::string what) {
-    return [this, what] { events.emplace_back(what, static_cast<float>(Time::time())); };
+  // The time is read when the callback fires, not when Mark is called. It is scaled time, or with
+  // `unscaled` the unscaled time, for tests in which scaled time stands still.
+  std::function<void()> Mark(std::string what, bool unscaled = false) {
+    return [this, what, unscaled] {
+      const double now = unscaled ? Time::unscaledTime() : Time::time();
+      events.emplace_back(what, static_cast<float>(now));
+    };
   }
 };
 
@@ -75,9 +79,11 @@
     float atEnd;
     int callbacks;  // the callback at 0.5 fires going forwards only
   };
-  // At 1.5 s both types read 0.5, Restart on its way up and Yoyo on its way down; the end value
-  // and the callback count tell them apart.
-  for (const Case c : {Case{LoopType::Restart, 0.5f, 1.0f, 2}, Case{LoopType::Yoyo, 0.5f, 0.0f, 1}}) {
+  // At 1.5 s Restart and Yoyo both read 0.5, Restart on its way up and Yoyo on its way down; the
+  // end value and the callback count tell them apart. A sequence plays Incremental as Restart, so
+  // that row has the same numbers; loops that added up would read 1.5 and end at 2.
+  for (const Case c : {Case{LoopType::Restart, 0.5f, 1.0f, 2}, Case{LoopType::Yoyo, 0.5f, 0.0f, 1},
+                       Case{LoopType::Incremental, 0.5f, 1.0f, 2}}) {
     values[0] = 0.0f;
     int calls = 0, steps = 0;
     Tweens::NewSequence()
@@ -94,6 +100,50 @@
     EXPECT_EQ(calls, c.callbacks);
     EXPECT_EQ(steps, 2);
   }
+}
+
+TEST_F(SequenceTest, OwnDelayAndPauseHoldTheNestedTweens) {
+  Sequence s = Tweens::NewSequence()
+                   .Append(Value(0, 1, 1.0f))
+                   .Append(Value(1, 1, 1.0f))
+                   .SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);  // the delay is not part of it
+  world.Simulate(0.25f);
+  EXPECT_EQ(values[0], 0.0f);
+  world.Simulate(0.75f);  // 1.0: the delay and half of the first tween
+  EXPECT_NEAR(values[0], 0.5f, 1e-4f);
+  s.Pause();
+  EXPECT_TRUE(s);
+  EXPECT_FALSE(s.IsPlaying());
+  world.Simulate(1.0f);
+  EXPECT_NEAR(values[0], 0.5f, 1e-4f);
+  EXPECT_EQ(values[1], 0.0f);
+  // Goes on from where it stopped; the second spent paused is not made up for.
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  world.Simulate(1.0f);
+  EXPECT_EQ(values[0], 1.0f);
+  EXPECT_NEAR(values[1], 0.5f, 1e-4f);
+  world.Simulate(0.75f);
+  EXPECT_EQ(values[1], 1.0f);
+  EXPECT_FALSE(s);
+}
+
+TEST_F(SequenceTest, OwnTimeScaleSpeedsUpTheWholeTimeline) {
+  Sequence s = Tweens::NewSequence()
+                   .Append(Value(0, 1, 1.0f))
+                   .AppendCallback(Mark("callback"))  // 1.0 on the timeline
+                   .Append(Value(1, 1, 1.0f))
+                   .SetTimeScale(2.0f)
+                   .OnComplete(Mark("done"));
+  world.Simulate(0.75f);  // 1.5 on the timeline
+  EXPECT_EQ(values[0], 1.0f);
+  EXPECT_NEAR(values[1], 0.5f, 1e-4f);
+  world.Simulate(0.5f);
+  EXPECT_EQ(values[1], 1.0f);
+  const std::vector<std::pair<std::string, float>> expected = {{"callback", 0.5f}, {"done", 1.0f}};
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(s);
 }
 
 TEST_F(SequenceTest, EndlessRestartKeepsTheFromValueOfANestedTween) {
@@ -178,7 +228,8 @@
 }
 
 TEST_F(SequenceTest, NestedSequencesAndUnscaledTime) {
-  Sequence inner = Tweens::NewSequence().Append(Value(0, 1, 0.5f)).AppendCallback(Mark("inner"));
+  Sequence inner =
+      Tweens::NewSequence().Append(Value(0, 1, 0.5f)).AppendCallback(Mark("inner", true));
   // Only the outer sequence is set to unscaled time, and the inner one has to follow it. The parts
   // take 0.5 s each, so at 0.75 s the inner tween is halfway and at 1.5 s everything has ended.
   Tweens::NewSequence()
@@ -186,18 +237,65 @@
       .Append(inner)
       .Append(Value(1, 1, 0.5f))
       .SetUpdate(true)
-      .OnComplete(Mark("outer"));
+      .OnComplete(Mark("outer", true));
   Time::SetTimeScale(0.0f);  // stopped game time; the unscaled sequence runs on
   world.Simulate(0.75f);
   EXPECT_NEAR(values[0], 0.5f, 1e-4f);
   world.Simulate(0.75f);
   EXPECT_EQ(values[0], 1.0f);
   EXPECT_EQ(values[1], 1.0f);
-  // An ASSERT, because the lines below index into events. Only the names are compared, as scaled
-  // time stands still here.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].first, "inner");
-  EXPECT_EQ(events[1].first, "outer");
+  // In unscaled time, as scaled time stands still here: the inner callback comes after the interval
+  // and the inner tween, the outer completion one more tween later.
+  const std::vector<std::pair<std::string, float>> expected = {{"inner", 1.0f}, {"outer", 1.5f}};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, IgnoresPauseTimeScaleAndUpdateOfNestedTweens) {
+  Tween paused = Value(0, 1, 1.0f);
+  paused.Pause();
+  Tween doubled = Value(1, 1, 1.0f).SetTimeScale(2.0f);
+  Tween unscaled = Value(2, 1, 1.0f).SetUpdate(true);
+  Tween stepped = Value(3, 1, 1.0f).SetUpdate(UpdateKind::PhysicsStep);
+  Sequence s = Tweens::NewSequence().Append(paused).Join(doubled).Join(unscaled).Join(stepped);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  // Half speed, so that a tween counting unscaled time would run ahead of the others.
+  Time::SetTimeScale(0.5f);
+  // 0.25 of scaled time, which is no multiple of the usual fixed step of 0.02: a tween moved by
+  // the fixed steps would be off.
+  world.Simulate(0.5f);
+  for (float v : values) EXPECT_NEAR(v, 0.25f, 1e-4f);
+  doubled.Pause();  // no more effect on a running nested tween than before nesting
+  world.Simulate(0.5f);
+  for (float v : values) EXPECT_NEAR(v, 0.5f, 1e-4f);
+  world.Simulate(1.5f);
+  for (float v : values) EXPECT_EQ(v, 1.0f);
+  EXPECT_FALSE(s);
+}
+
+TEST_F(SequenceTest, PlaysEndlessTweensOnceAndSpeedBasedOnesBySeconds) {
+  for (const bool endless : {true, false}) {
+    SCOPED_TRACE(endless ? "endless" : "speed-based");
+    log::Capture capture;
+    values[0] = values[1] = 0.0f;
+    Tween child = Value(0, 1, 0.5f);
+    if (endless) {
+      child.SetLoops(-1);
+    } else {
+      child.SetSpeedBased();  // as a speed, 0.5 would make it last 2 s
+    }
+    Sequence s = Tweens::NewSequence().Append(child).Append(Value(1, 1, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    world.Simulate(0.25f);
+    EXPECT_NEAR(values[0], 0.5f, 1e-4f);
+    world.Simulate(0.5f);  // 0.75: the first is over, the second halfway
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_NEAR(values[1], 0.5f, 1e-4f);
+    world.Simulate(0.5f);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 1.0f);
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(capture.Lines().empty());
+  }
 }
 
 TEST_F(SequenceTest, RefusesTweensThatStartedOrAreNestedElsewhere) {
